Zooming in the history plot can ask for times that are not in view. If a right-button drag starts or ends beside the plot area, the requested span runs past the range on show, and a long drag outwards can even ask for a longer range than before. The wheel has the same problem over the strips left and right of the plot: zooming in brings in times from outside the view, and zooming out drops some that were in it. Both zooms should treat a pointer beside the plot as being at its nearer edge, and the rubber band should mark what will be requested. Zooming within the plot, and panning, must stay as they are.

The trouble starts in timeAt. It turns a pixel into a time by taking the pixel's share of the plot width, and it does not limit that share. A pixel left of the area gives a negative share and so a time before from, while a pixel past the right edge gives a time after to. That is a reasonable property for a mapping, and its comment states it, but both zooms pass it the raw pointer position.

For the right-button drag, the release handler takes the smaller and the larger of the press and release positions and passes both to timeAt. Nothing there checks whether they lie over the plot. Qt keeps sending mouse events to the widget that received the press, so the release can come from well outside the widget, with a negative x or one far beyond its width.

Take a plot area that starts at x = 60 and is 600 pixels wide, with from at 0 and to at 600000 ms, so that one pixel is 1000 ms. A right-drag from 360 to 760 gives 300000 for a and 700000 for b today, and the view is asked to run 100 seconds past its own end. A drag from 360 out to -940 gives -1000000 to 300000. That is 1300 seconds, more than twice the range on show, from a gesture that is meant to zoom in.

The wheel fails less visibly. The pivot comes from the same unlimited timeAt, and both sides of the pivot are scaled by the same factor, which is only sound when the pivot lies between from and to. With the pointer at x = 10 in the same plot, the pivot is -50000. One notch up then asks for -10000 to 470000, which brings in ten seconds that were not in view. One notch down asks for about 12500 to 762500, so zooming out loses the first 12.5 seconds. In both cases one of the two distances from the pivot is negative, and scaling it moves that edge the wrong way.

The wanted rule is the same for both gestures: a pointer beside the plot counts as being at the nearer edge. I put it in a small function, clampToPlot, which takes the area and an x. Its upper bound is area.left() + area.width(), not area.right(). QRect::right() is the last pixel inside, and timeAt divides by the full width, so the last pixel inside maps to slightly less than to. A drag pulled off the right side should reach the end of the view exactly, and only the pixel one past the last does that.

Limiting the share inside timeAt would be shorter, but I prefer to leave that function as a plain linear mapping, because its documented behaviour outside the area is not wrong in itself. What is wrong is that the zooms rely on it without limiting their input. I do extend its comment, so that the next person to use it for a zoom knows to clamp first. Ignoring gestures that touch the margins is the other obvious choice, but it would be unfriendly: sweeping past the edge is the natural way to select everything up to the end of the range.

The drag also has a visible side, the rubber band. The move handler sizes it from the raw positions, so it spreads over the strips beside the plot, and the press handler places it at the raw x. If only the release were corrected, the band would mark one span and the zoom would request another. I therefore let press, move and release all go through one function, dragSpan, which returns the two clamped ends in order, and a second one, bandRect, turns those ends into the band's geometry. The band keeps its extra pixel of width, so it still starts one pixel wide.

pressedAt itself has to stay unclamped. The pan measures its shift as pressedAt.x() minus the current x, so storing a clamped value would make a pan begun beside the plot jump by the difference on its first move. Clamping where the right-drag reads the position leaves panning as it is.

The threshold of three pixels needs a decision. Today it compares raw positions, and I want it to compare the clamped ends, because the band is what the user sees. A drag from 10 to 40 then has zero width, since both ends become 60, and it zooms nothing, whereas today it requests -50000 to -20000, which lies wholly outside the view. For a drag with both ends over the plot the clamped and raw differences are equal, so the threshold behaves as before.

The minimum of kShortestSpanMs stays in force and now applies to the clamped span. In the example plot, pressing eight pixels before the right edge and releasing far outside marks eight seconds, which is below ten, so nothing is requested. That fits the rule that very short spans are not asked for, although today the same drag would succeed by borrowing time from beyond the view.

With the new lines, the drag from 360 to 760 ends at 660 and requests 300000 to 600000, and the one out to -940 requests 0 to 300000. The wheel at x = 10 takes 0 as its pivot, so one notch up requests 0 to 480000 and one notch down 0 to about 750000. A drag from 360 to 460 gives 300000 to 400000 both before and after. The signal keeps its form; as far as I know the chart window loads its data for the view it is given, so it should need no change.

Tests should pin down a right-drag released beyond each side, expecting exactly fromMs() or toMs() at the clamped end. They should also cover a drag wholly inside one margin that emits no viewChanged, and a wheel notch in each direction over each side margin, expecting the nearer edge of the view to stay put. A drag and a wheel notch inside the plot belong there too, as does a pan begun in the margin, to show that those requests have not moved. The wheel's outer ends are best compared with a tolerance of a millisecond, since the factor is a floating-point power and the products are truncated.

@@ -4,7 +4,9 @@
  * timeAt, xOf and yOf map between pixels and time or value over plotRect, which every drawing step
  * and every mouse handler shares. The wheel, both drags and a resize only emit viewChanged; from
  * and to change only when the owner answers with setData. Each mouse move emits the readout text
- * for the column under the pointer.
+ * for the column under the pointer. Both zooms, by the wheel and by the right button, take a
+ * pointer beside the plot as being at its nearer edge, so that they scale or cut the span on show
+ * and never start from a time outside it.
  */
 #include "HistoryPlot.h"
 
@@ -52,6 +54,35 @@
     if (time.time().msecsSinceStartOfDay() == 0)
         return time.toString(QStringLiteral("MM-dd"));
     return time.toString(stepMs < 60 * 1000 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// The x a zoom works with: a pointer left or right of the plot counts as being at the nearer edge.
+// The right edge is one past the last pixel, since that is where timeAt gives the end of the span.
+int clampToPlot(const QRect &area, int x)
+{
+    return std::clamp(x, area.left(), area.left() + std::max(0, area.width()));
+}
+
+// The two ends of a right-button drag over the plot, in order.
+struct DragSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The part of a drag between two pointer positions that lies over the plot. A drag wholly beside
+// the plot has both ends at the same edge.
+DragSpan dragSpan(const QRect &area, int pressedX, int x)
+{
+    const int a = clampToPlot(area, pressedX);
+    const int b = clampToPlot(area, x);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The geometry of the band that marks the drag: as tall as the plot area and at least one pixel
+// wide.
+QRect bandRect(const QRect &area, const DragSpan &drag)
+{
+    return QRect(drag.left, area.top(), drag.right - drag.left + 1, area.height());
 }
 
 } // namespace
@@ -146,7 +177,8 @@
 {
     const QRect area = plotRect();
     // A pixel's share of the plot width: the left edge gives from, the right edge to, and a plot
-    // of no width gives from. Pixels outside the area give times outside the span.
+    // of no width gives from. Pixels outside the area give times outside the span, so the zooms
+    // pass theirs through clampToPlot first.
     const double share = area.width() > 0 ? double(x - area.left()) / area.width() : 0.0;
     return from + qint64(std::llround(share * double(to - from)));
 }
@@ -374,10 +406,12 @@
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0)
         return;
-    const qint64 pivot = timeAt(int(event->position().x()));
+    // The pivot has to lie within the span: with one outside it, zooming in would bring in times
+    // from beyond the view and zooming out would drop some that were in it.
+    const qint64 pivot = timeAt(clampToPlot(plotRect(), int(event->position().x())));
     // Both sides of the pivot scale by the same factor, so the time under the pointer stays under
-    // it. With a 100 s span and the pivot 25 s in, one notch up asks for 20 s before and 60 s
-    // after the pivot, 80 s in all.
+    // it; beside the plot, the nearer end of the span stays where it is. With a 100 s span and the
+    // pivot 25 s in, one notch up asks for 20 s before and 60 s after the pivot, 80 s in all.
     const double factor = std::pow(kZoomStep, notches);
     const qint64 newFrom = pivot - qint64((pivot - from) * factor);
     const qint64 newTo = pivot + qint64((to - pivot) * factor);
@@ -397,9 +431,10 @@
         panning = true;
         setCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::RightButton) {
-        // The band starts one pixel wide, as tall as the plot area.
-        band->setGeometry(QRect(pressedAt, QSize(1, plotRect().height())));
-        band->move(pressedAt.x(), plotRect().top());
+        // The band starts one pixel wide, as tall as the plot area, and at the plot's edge when
+        // the press was beside it. pressedAt itself stays as it came.
+        const QRect area = plotRect();
+        band->setGeometry(bandRect(area, dragSpan(area, pressedAt.x(), pressedAt.x())));
         band->show();
     }
 }
@@ -415,8 +450,9 @@
         const qint64 shift = qint64((pressedAt.x() - at.x()) * msPerPixel);
         emit viewChanged(pressedFrom + shift, pressedTo + shift);
     } else if (band->isVisible()) {
-        const int left = std::min(pressedAt.x(), at.x());
-        band->setGeometry(left, plotRect().top(), std::abs(at.x() - pressedAt.x()) + 1, plotRect().height());
+        // The band stops at the plot's edges, as the span asked for at the release does.
+        const QRect area = plotRect();
+        band->setGeometry(bandRect(area, dragSpan(area, pressedAt.x(), at.x())));
     }
     // The readout follows the pointer during drags as well.
     readoutX = at.x();
@@ -430,11 +466,13 @@
         unsetCursor();
     } else if (band->isVisible() && event->button() == Qt::RightButton) {
         band->hide();
-        const int x = event->position().toPoint().x();
-        // A right-button move of three pixels or less counts as a click and zooms nothing.
-        if (std::abs(x - pressedAt.x()) > 3) {
-            const qint64 a = timeAt(std::min(x, pressedAt.x()));
-            const qint64 b = timeAt(std::max(x, pressedAt.x()));
+        // The release can come from anywhere, even outside the widget; only the part of the drag
+        // over the plot counts.
+        const DragSpan drag = dragSpan(plotRect(), pressedAt.x(), event->position().toPoint().x());
+        // A drag that covers three pixels of the plot or less counts as a click and zooms nothing.
+        if (drag.right - drag.left > 3) {
+            const qint64 a = timeAt(drag.left);
+            const qint64 b = timeAt(drag.right);
             if (b - a >= kShortestSpanMs)
                 emit viewChanged(a, b);
         }
